The FAT32 reserved area on the target should hold one clean boot record and one full backup of it. Today the FSInfo sector keeps whatever bytes lie between its fields. The backup leaves out the third sector of the boot record, which holds further boot code. FSInfo or backup sectors that the source kept at other sector numbers stay behind with the source's old values. Recovery tools can pick those up or restore an incomplete record. Please zero the unused FSInfo bytes, back up a signed third sector where the reserved area has room, and clear recognisable leftovers.

PatchBootSector gives the target fixed positions: FSInfo goes to kFat32FsInfoSector, which is 1, and the backup boot sector goes to kFat32BackupBootSector, which is 6. RewriteBootSector rewrites the target reserved area from the source's, so the buffer `b` most likely arrives with the source's sectors in it. Everything that PatchBootSector does not overwrite therefore reaches the target as the source had it. That is right for boot code, but wrong for structures that describe the old volume.

The first weakness is the FSInfo sector. The present lines store five 32-bit values, at offsets 0, 484, 488, 492 and 508, and touch nothing else. The format reserves the bytes in between and expects them to be zero. If the source kept its FSInfo elsewhere, sector 1 may hold unrelated data, and the target then gets valid signatures around that data. Copying `info` to sector 7 repeats the same bytes in the backup.

The second weakness is the backup itself. A FAT32 boot record is three sectors long: the boot sector, FSInfo and a sector of further boot code. The present lines copy the first two to sectors 6 and 7 and never write sector 8. If the source's sector 8 was empty or outdated, restoring from the target's backup yields a boot sector without its matching continuation.

The third weakness is what the source leaves at other positions. Its boot sector has its own FSInfo and backup sector numbers, and they need not be 1 and 6. The target's fields are set to 1 and 6, but a source backup at sector 12 is not removed. It still looks like a FAT32 boot sector, and it carries the source's FAT size and root cluster. A driver follows the new fields and ignores it, but a recovery tool that scans the reserved area can take it for the real one.

I want three steps in a fixed order: clear the source's own copies, build the primary sectors, then duplicate them. The old positions have to come from the source boot sector. I read them from process->bootSector, which holds one source sector, and not from `b`, because this function overwrites both fields in `b`. That makes the positions that ClearSourceCopies checks independent of how much of `b` has already been patched.

Clearing must be cautious, because the reserved area can also hold loader code. So I do not zero a sector merely because a number points at it. IsFsInfoSector requires the lead and structure signatures, and IsFat32BootSector requires the 0x55 0xAA signature plus the FAT32 type text. A sector that fails its check stays untouched. The sector after the old backup is checked as an FSInfo copy, since a backup normally has one there.

The bounds follow from the numbers themselves. A sector number of 0 is skipped, because sector 0 is the boot sector being patched. Any number at or beyond tg.reservedSectors is skipped too. That also covers 0xFFFF, which is used for "no such sector", because the reserved count is a 16-bit field. With a backup number of 0, the follow-up check looks at sector 1, which is harmless because FSInfo is rebuilt there right afterwards.

The order matters most for sector 2. An FSInfo sector ends in the trail value 0xAA550000, so its bytes 510 and 511 are 0x55 and 0xAA, exactly like a boot sector's. If the source kept its FSInfo or backup at sector 2, a bare signature test would take that sector for boot code and copy it to sector 8. Clearing first removes the signature, so the backup step correctly finds no boot code there.

For the third sector I copy only when sector 2 carries the signature and the reserved area has at least 9 sectors. I considered copying it always, which would be simpler. However, many volumes have an empty sector 2, and then an unconditional copy would erase whatever a loader may keep in sector 8. With the condition, the backup step changes sector 8 only when there is a signed third sector to back up.

Take a source with 512-byte sectors, 32 reserved sectors on the target, FSInfo at 1, its backup at 12 and signed boot code in sector 2. Under the present lines, sector 12 at byte 6144 keeps the source's old boot sector, and sector 8 at byte 4096 stays as it was. Under the new lines, sector 12 becomes zeros, and so does sector 13 if it holds an FSInfo copy. Sectors 6, 7 and 8 then repeat sectors 0, 1 and 2 in full.

The FSInfo numbers do not change. With nextCluster_ at 102 and 1000 target clusters, `used` is 100, the free count is 900 and the hint is 102, both before and after. A full volume still stores 0 free clusters and kFsInfoUnknown as the hint. WriteFsInfo zeroes the whole sector first, and it uses `bps` for the length, so on 4096-byte sectors the part beyond byte 512 is clean as well.

For a source that already uses sectors 1 and 6, the clearing step zeroes sectors that the later steps rebuild anyway. The result then differs from today only in the FSInfo filler bytes and, where sector 2 is signed, in sector 8. I keep the helpers in an unnamed namespace, since they work on plain bytes and need no state from the class. The header therefore stays as it is, and the type text becomes a constant because it is now both written and compared.

A test should fill sector 1 with a pattern and expect zeros between the FSInfo fields on the target. It should place the source backup at 12 and expect sectors 12 and 13 to be empty, and it should put an unrelated sector at 12 and expect that one to survive. It should check that sector 8 equals a signed sector 2, that an unsigned sector 2 leaves sector 8 alone, and that an old FSInfo at sector 2 is cleared and not copied. The case of 900 free clusters should stay pinned as well.

@@ -2,6 +2,7 @@
 #include "engine/fat/clfat32drivefoldersclone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,10 +17,70 @@
 
 using namespace fat;
 
+namespace {
+
+// A FAT32 boot record is three sectors long: boot sector, FSInfo and a sector of further boot
+// code. The backup repeats them in the same order.
+constexpr uint32_t kBootCodeSector = 2;
+constexpr uint32_t kBootRecordSectors = 3;
+constexpr char kFat32TypeText[] = "FAT32   ";
+
+bool HasBootSignature(const uint8_t* sector) {
+  return sector[kBootSignatureOffset] == 0x55 && sector[kBootSignatureOffset + 1] == 0xAA;
+}
+
+bool IsFat32BootSector(const uint8_t* sector) {
+  return HasBootSignature(sector) && std::memcmp(sector + kBs32FsType, kFat32TypeText, kFsTypeSize) == 0;
+}
+
+bool IsFsInfoSector(const uint8_t* sector) {
+  return Get32(sector + kFsInfoLeadSignature) == kFsInfoLeadValue &&
+         Get32(sector + kFsInfoStructSignature) == kFsInfoStructValue;
+}
+
+// Zeroes the FSInfo and backup sectors at the places the source boot sector names. A sector that
+// does not look like what it should be is kept: it may hold loader code.
+void ClearSourceCopies(uint8_t* reserved, uint32_t sectors, uint32_t bps, const uint8_t* sourceBoot) {
+  // Sector 0 is the boot sector itself; 0xFFFF (no such sector) lies beyond every reserved area.
+  const auto clear = [&](uint32_t sector, bool (*matches)(const uint8_t*)) {
+    if (sector == 0 || sector >= sectors) return;
+    uint8_t* at = reserved + static_cast<size_t>(sector) * bps;
+    if (matches(at)) std::memset(at, 0, bps);
+  };
+  const uint32_t backupSector = Get16(sourceBoot + kBs32BackupBootSector);
+  clear(Get16(sourceBoot + kBs32FsInfoSector), IsFsInfoSector);
+  clear(backupSector, IsFat32BootSector);
+  clear(backupSector + 1, IsFsInfoSector);
+}
+
+// Builds a whole FSInfo sector; the bytes between its fields are zero.
+void WriteFsInfo(uint8_t* info, uint32_t bps, uint64_t freeClusters, uint64_t nextFree) {
+  std::memset(info, 0, bps);
+  Put32(info + kFsInfoLeadSignature, kFsInfoLeadValue);
+  Put32(info + kFsInfoStructSignature, kFsInfoStructValue);
+  Put32(info + kFsInfoFreeCount, static_cast<uint32_t>(freeClusters));
+  Put32(info + kFsInfoNextFree, freeClusters != 0 ? static_cast<uint32_t>(nextFree) : kFsInfoUnknown);
+  Put32(info + kFsInfoTrailSignature, kFsInfoTrailValue);
+}
+
+// Copies the boot record to its backup place. The boot code sector goes along only when it is
+// signed and the reserved area has room for its copy.
+void BackUpBootRecord(uint8_t* reserved, uint32_t sectors, uint32_t bps) {
+  uint8_t* backup = reserved + kFat32BackupBootSector * bps;
+  std::memcpy(backup, reserved, bps);
+  std::memcpy(backup + kFat32FsInfoSector * bps, reserved + kFat32FsInfoSector * bps, bps);
+  const uint8_t* code = reserved + kBootCodeSector * bps;
+  if (sectors >= kFat32BackupBootSector + kBootRecordSectors && HasBootSignature(code))
+    std::memcpy(backup + kBootCodeSector * bps, code, bps);
+}
+
+}  // namespace
+
 // Clones a FAT32 volume whose root directory is an ordinary cluster chain. The root is loaded and
 // filtered into a memory buffer, gets its target clusters, and is written only after its files and
 // folders have been copied. Boot sector patching must follow that walk, since it stores the root
-// cluster and allocation cursor the walk leaves behind.
+// cluster and allocation cursor the walk leaves behind. It puts the boot record and its backup at
+// fixed sectors, wherever the source kept its own.
 clFat32DriveFoldersClone::clFat32DriveFoldersClone(clDriveCloneProcess* p, const FatVolumeFacts& facts,
                                                    uint64_t targetClusters)
     : clCustomFatDriveFoldersClone(p, FatVariant::kFat32, facts, targetClusters) {}
@@ -83,6 +144,8 @@
 void clFat32DriveFoldersClone::PatchBootSector(uint8_t* b) {
   const FsGeometry& tg = process->target->geometry;
   const uint32_t bps = tg.bytesPerSector;
+  // First of all, because an old FSInfo or backup in sector 2 would pass for boot code below.
+  ClearSourceCopies(b, tg.reservedSectors, bps, process->bootSector.data());
   Put16(b + kBpbRootEntries, 0);
   // A zero 16-bit FAT size tells readers to use the 32-bit field set next.
   Put16(b + kBpbFatSize16, 0);
@@ -96,25 +159,18 @@
   b[kBs32DriveNumber] = process->target->biosDrive;
   b[kBs32Reserved1] = 0;
   b[kBs32BootSignature] = kExtendedBootSignature;
-  std::memcpy(b + kBs32FsType, "FAT32   ", kFsTypeSize);
+  std::memcpy(b + kBs32FsType, kFat32TypeText, kFsTypeSize);
 
   // FSInfo with the real free count and the first free cluster (the allocation is one run).
-  uint8_t* info = b + kFat32FsInfoSector * bps;
   // With nextCluster_ at 102 and 1000 target clusters, 100 are used, 900 are free and the
   // next-free hint is 102. A full volume stores the unknown marker instead.
   const uint64_t used = nextCluster_ - kFirstDataCluster;
   const uint64_t freeClusters = targetClusters_ > used ? targetClusters_ - used : 0;
-  Put32(info + kFsInfoLeadSignature, kFsInfoLeadValue);
-  Put32(info + kFsInfoStructSignature, kFsInfoStructValue);
-  Put32(info + kFsInfoFreeCount, static_cast<uint32_t>(freeClusters));
-  Put32(info + kFsInfoNextFree, freeClusters != 0 ? static_cast<uint32_t>(nextCluster_) : kFsInfoUnknown);
-  Put32(info + kFsInfoTrailSignature, kFsInfoTrailValue);
+  WriteFsInfo(b + kFat32FsInfoSector * bps, bps, freeClusters, nextCluster_);
 
-  // The backup boot sector and the FSInfo copy after it.
-  std::memcpy(b + kFat32BackupBootSector * bps, b, bps);
-  // Both copies come after all patching so they match the primaries; the buffer must reach past
-  // this sector.
-  std::memcpy(b + (kFat32BackupBootSector + 1) * bps, info, bps);
+  // The backup comes after all patching so that it matches the primaries; the buffer must reach
+  // past the FSInfo copy.
+  BackUpBootRecord(b, tg.reservedSectors, bps);
 }
 
 }  // namespace korv
